When the input ends, a good record near the end can be lost because of damage in front of it. If a damaged header length is still within the limit but reaches past the end of the input, next() reports an unexpected end, even when a complete good record follows in the remaining bytes. A caller that stops at the first error never gets that record. In this case next() should deliver the good record, since damaged input is meant to be skipped, not reported. If the remaining bytes hold no complete good record, the result should stay the unexpected end.

After a magic, next() reads a 32-bit header length and rejects it only when it is 0 or greater than kMaxHeaderBytes, which is 16384. A damaged length inside that range passes the check, and next() then calls peek() for headerLen + 8 bytes. If the input has that many bytes, the damage does no harm: decodeHeader() refuses the text, and the loop continues right behind the magic. If the input ends first, next() returns the error at once and never looks at the bytes it already has.

This contradicts the promise in the header that damaged input is never reported. The same damaged length is skipped silently in the middle of a stream and reported near its end. It also costs data, because a good record may lie complete in the buffer behind the bad length. The benchmark, for example, loops only while next() returns a MediaRecord, so a caller of that shape ends without the record.

Here is an example. The first record has a 60-byte header and a 4-byte payload, but its length field says 600. A second, intact record of the same shape follows, and then the input ends. Behind the first magic there are 72 bytes of the first record and 76 bytes of the second, so 148 in total. The present code asks for 608 bytes and returns UnexpectedEnd. I want the same call to return the second record instead.

The fix belongs where the peek() for the header fails. By peek()'s contract nothing has been consumed, and an end of input arrives as UnexpectedEnd. At that point everything left of the input is in the buffer, and it is less than headerLen + 8 bytes, so at most 16391. A record that can still be recovered therefore lies completely in those bytes, and I can search them without reading again. In the example, findWholeRecord() finds the magic at offset 72. Behind it are 72 bytes: 68 for the two lengths and the header, and exactly the 4 that the payload needs. start_ moves forward by 72, and the next pass of the loop extracts the record in the usual way.

A simpler alternative is to replace the return with a plain continue, so that sync() goes on behind the magic. That has two drawbacks. Each further incomplete candidate would read again from a source that has already reported its end, and a stream that really is cut off inside a header would finally come out as End instead of UnexpectedEnd, unless the loop remembered what happened. Searching the buffer first avoids both: start_ moves only when a complete record is certain, and otherwise the original error is returned as it is.

Another idea is to reject a length earlier, for instance when the first header byte is not an opening brace. That would miss the example above, where the header text is intact and only its length is wrong. It would also change which error a truncated stream gives, and I have no reason to touch that.

The search must judge a record by the same rules as next(), or it could move start_ to a candidate that the loop then refuses. I therefore put the length check into goodHeaderLength(), and the decoding of the header together with the payload limit into decodePrefix(), and use both from either place. The order of the checks stays the same: first the header length, then the header, then the payload length against kMaxPayloadBytes. The search adds one condition of its own, which is that the whole payload must fit in the bytes that are left.

That condition settles the edge cases. If the second record in the example lacks its last payload byte, only 3 bytes remain where 4 are needed, so the search finds nothing and the call returns UnexpectedEnd as it does now. A record with an empty payload counts as complete once its payload length is there. If several magics follow, a false one is passed over and the search goes on to the next. A Failed or Interrupted result is returned immediately, because neither says that the input is finished, and a shutdown should not be held up by a search.

The peek() for the 4 length bytes can keep its direct return. When it fails, fewer than 4 bytes are left, which is not even enough for another magic. The handling of the payload itself also stays as it is, because by then the header has been accepted and start_ has moved past it. The comment at the top of the file describes how the reader recovers, so it has to mention the search at the end of the input.

Tests should pin down the example with the length 600, and check that the call after the recovered record gives End. They should also cover the variant with the last payload byte missing, which must still give UnexpectedEnd, and an ordinary header cut off with nothing behind it. A case with a false magic between the damaged length and the good record would show that the search does not stop at the first candidate.

@@ -4,12 +4,15 @@
  * without consuming them. If one is bad, it returns to sync(), which goes on right behind that
  * magic and so finds a record hidden in the damaged bytes. Once all are good, start_ moves past
  * them and the payload is copied out in pieces, as it may exceed the buffer.
+ * If the input ends inside the header or the payload length, the header length itself may be
+ * damaged, so the bytes left are searched for a whole record before the end is reported.
  */
 #include "ext/plugins/computer/desktoprtc/frames/record_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ext/plugins/computer/desktoprtc/server/loose_object.h"
 
@@ -20,6 +23,10 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
+}
+
+bool goodHeaderLength(std::uint32_t n) {
+  return n != 0 && n <= kMaxHeaderBytes;
 }
 
 MediaError endError() {
@@ -52,6 +59,37 @@
   if (!o.ok() || !slot || h.sessionId.empty()) return std::nullopt;
   h.slot = *slot;
   return h;
+}
+
+// What stands between a magic and the payload.
+struct Prefix {
+  Header header;
+  std::uint32_t payloadLen;
+};
+
+// Decodes the headerLen + 8 bytes at p, which begin with the header length; nullopt if the header
+// is damaged or the payload oversized.
+std::optional<Prefix> decodePrefix(const char* p, std::uint32_t headerLen) {
+  auto header = decodeHeader(std::string_view(p + 4, headerLen));
+  if (!header) return std::nullopt;
+  const std::uint32_t payloadLen = bigEndian32(p + 4 + headerLen);
+  if (payloadLen > kMaxPayloadBytes) return std::nullopt;
+  return Prefix{*header, payloadLen};
+}
+
+// The offset of the first magic in `bytes` that begins a good record lying wholly in `bytes`.
+std::optional<std::size_t> findWholeRecord(std::string_view bytes) {
+  const std::string_view magic(kRecordMagic, sizeof kRecordMagic);
+  for (auto at = bytes.find(magic); at != std::string_view::npos; at = bytes.find(magic, at + 1)) {
+    const auto rest = bytes.substr(at + magic.size());
+    if (rest.size() < 4) break;
+    const std::uint32_t headerLen = bigEndian32(rest.data());
+    const std::size_t prefixLen = std::size_t{headerLen} + 8;
+    if (!goodHeaderLength(headerLen) || rest.size() < prefixLen) continue;
+    const auto prefix = decodePrefix(rest.data(), headerLen);
+    if (prefix && prefix->payloadLen <= rest.size() - prefixLen) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,17 +154,24 @@
     if (auto err = sync()) return *err;
     if (auto err = peek(4)) return *err;
     const std::uint32_t headerLen = bigEndian32(buf_.data() + start_);
-    if (headerLen == 0 || headerLen > kMaxHeaderBytes) continue;
+    if (!goodHeaderLength(headerLen)) continue;
     // The 8 covers the two length fields. At most 16392 bytes are asked for, which fits the
     // buffer.
-    if (auto err = peek(std::size_t{headerLen} + 8)) return *err;
-    const auto header = decodeHeader(std::string_view(buf_.data() + start_ + 4, headerLen));
-    if (!header) continue;
-    const std::uint32_t payloadLen = bigEndian32(buf_.data() + start_ + 4 + headerLen);
-    if (payloadLen > kMaxPayloadBytes) continue;
+    if (auto err = peek(std::size_t{headerLen} + 8)) {
+      if (err->kind != MediaError::Kind::UnexpectedEnd) return *err;
+      // The rest of the input is buffered now, so the search needs no further read.
+      const auto at = findWholeRecord(std::string_view(buf_.data() + start_, buffered()));
+      if (!at) return *err;
+      start_ += *at;  // sync() consumes the magic found there
+      continue;
+    }
+    const auto prefix = decodePrefix(buf_.data() + start_, headerLen);
+    if (!prefix) continue;
+    const Header& header = prefix->header;
+    const std::uint32_t payloadLen = prefix->payloadLen;
     start_ += std::size_t{headerLen} + 8;
 
-    MediaRecord record{header->sessionId, header->slot, header->tsMs, header->key, {}};
+    MediaRecord record{header.sessionId, header.slot, header.tsMs, header.key, {}};
     record.payload.reserve(payloadLen);  // filled by copies alone, never zeroed first
     while (record.payload.size() < payloadLen) {
       if (buffered() == 0) {
